In the option dialogs, a problem message that quotes an entry looking like markup can lose those characters, and showing a message can shrink a dialog the user has enlarged. The message should appear exactly as written, and making room for it should never make the dialog smaller.

The red problem label gets its text from the subclass's `problem()`, and the constructor sets its object name and word wrap but no text format. A `QLabel` then guesses between plain and rich text. Messages probably quote what the user typed, so an entry containing a known tag can flip that guess. For example, the message `"<b>12" is not a number` is shown today as `"12" is not a number`, with the tail in bold, which hides the very characters at fault. With `Qt::PlainText` the label shows the whole message, tag included.

The second fault is in `recheck`. When a message appears or changes in a visible dialog, it calls `adjustSize()`, which fits the window to its contents and can therefore reduce it as well as enlarge it. Take a dialog the user has stretched to 600 by 400 whose contents, message included, fit in 350 by 220. Today it snaps to 350 by 220 in the middle of typing. Restoring the earlier size as a minimum in each direction leaves it at 600 by 400, while a dialog of 300 by 180 still becomes 350 by 220.

I set the format on the label rather than escape the text in each subclass, because `problem()` returns an ordinary string and one setting covers them all. I keep `adjustSize()` because it already accounts for the height of wrapped text, and I apply `expandedTo` to its result. Extra width never makes wrapped text taller, so the message still fits. The cost is a possible second resize, which seems acceptable.

One visible consequence is that replacing a long message with a shorter one no longer reduces the dialog, which matches how a vanishing message already behaves. I still have to check that no subclass deliberately returns markup from `problem()`. A test should pin down the label's text format, an enlarged dialog keeping its size when a message appears, and a small one still growing.

@@ -26,6 +26,9 @@
   problem_ = new QLabel(this);
   problem_->setObjectName(QLatin1String(problemName));
   problem_->setWordWrap(true);
+  // A message may quote an entry, and one that looks like markup must still be shown as typed, so
+  // the label is not left to guess the format.
+  problem_->setTextFormat(Qt::PlainText);
   // Only the label's text colour turns red; the dialog's palette is untouched.
   QPalette red = problem_->palette();
   red.setColor(QPalette::WindowText, Qt::red);
@@ -79,13 +82,17 @@
 void OptionDialog::recheck() {
   const QString text = problem();
   ok_->setEnabled(text.isEmpty());
-  // The dialog grows only when a message appears or changes; one that vanishes leaves the size as
-  // it was.
-  const bool grows = !text.isEmpty() && (problem_->isHidden() || problem_->text() != text);
+  // A message that appears or changes may need more room; one that vanishes leaves the size as it
+  // was.
+  const bool needsRoom = !text.isEmpty() && (problem_->isHidden() || problem_->text() != text);
   problem_->setText(text);
   problem_->setVisible(!text.isEmpty());
-  if (grows && isVisible()) {
-    adjustSize();  // room for the message, the entries keeping theirs
+  if (needsRoom && isVisible()) {
+    // adjustSize makes room for the message, the entries keeping theirs, but it would also shrink
+    // a dialog the user has enlarged; the size before it is therefore the least allowed.
+    const QSize before = size();
+    adjustSize();
+    resize(size().expandedTo(before));
   }
 }
 
